The member comparison tests check only some of the ways a predicate can be decided for one node. The node evaluations that are told which ids come next go unchecked, and so does calling a prepared predicate directly. Nothing walks a list of nodes, which is where naming ids ahead matters. The verdict on a cached value is also trusted by the signature test rather than verified. Hold all of these to the per-read reference for verdicts, and the evaluators for read counts and recency too. Failure messages should name the operator and evaluator instead of printing numbers.

The main test compares evaluations on one store with per-read reference evaluations on a twin store. For predicates that read x alone, it runs a loop over an integer `evaluator` from 0 to 3. These stand for `eval_predicate_on_node` with three arguments, `eval_predicate_on_row`, `with_first_read` and `borrowed_first_read`. After each one the test compares the verdict, the store counters and the recency of the cached entries.

That list leaves out three ways to evaluate a predicate on one node. `eval_predicate_on_node` has an overload that takes the id evaluated soon, and another that takes a `NodeLookahead`. Both are declared to give the same result, reads and counts as the plain form. `BindingPredicate` also has a call operator, declared equal to `eval_predicate_on_binding`. None of the three appears in the loop, so a lookahead that counted a lookup or refreshed an entry of its own would pass unnoticed here.

Adding three more `if (evaluator == n)` lines would close part of the gap, but the numbers are already hard to read. A failure currently ends in something like "op 0 literal 1 second evaluator 2", and the reader has to count through the enumeration and the `if` chain to decode it. I prefer an `Evaluator` enumeration, a table that pairs each value with its name, and one `evaluate_lone` function that makes the call. The same failure then ends in "Eq literal 1 second evaluator SharedFirstRead".

A single node is also a weak setting for the lookahead forms. In the main test only node 1 is ever put in the cache by the reset, so the id named ahead, node 2, is not cached when the evaluation starts. That still checks that naming an id is harmless, but it hardly reaches the case in which the named entry exists and its value and members can be fetched. The lookahead is meant for a caller that walks a list, so I want a test that does exactly that.

The walk test builds two stores with one node per member text, cycling through the payload shapes so that escaped keys, repeated keys, missing keys and payloads that are not objects all occur. Two of every three nodes are cached before each walk, so hits and misses alternate. Running every text in every shape would be more exhaustive, but the main test already covers that product for verdicts. What the walk adds is the sequence of nodes, so one shape per text keeps it cheap.

The names have to be given in the order that `NodeLookahead` expects. Before evaluating position i, the caller names the id at position i + `kDistance`, and 0 once the list has run out. The first `kDistance` positions are named before the walk starts, so the ring is full from the first evaluation. When node 1 is evaluated at position 0, `at(1)` is therefore node 2, the one that really follows.

The contract also says that a wrong id costs only its fetches. I cover this inside the same walk by making every fifth name an id that the store does not hold. While node 4 is evaluated at position 3, `at(1)` gives the number of nodes plus 5 instead of node 5. The verdict on node 4 and the counters must not change. Mixing correct and absent ids avoids a second pass that would mean nothing to the evaluators that ignore the names.

Each walk runs once with the plain comparison and once with a predicate that reads the node twice. The main test already builds such a predicate inline for its repeated roads, by putting a negated comparison of the missing field `zz` in front. I move that into `read_twice` so that both tests use the same shape. On a node that is not cached, the reference misses on the first read and hits on the second, and the evaluator has to report the same counts even though it may read the stored text and leave the node out of the cache.

That difference in what gets cached is why the walk compares recency with `expect_same_recency`, which looks only at entries cached on both sides. Comparing the full recency orders would wrongly demand that the text road cache what the reference caches. Counters are compared once at the end of a walk, because they accumulate and neither store is reset in between. Verdicts are compared at every node, so a failure names the node that caused it.

Both tests need the two stores to start from the same cache, before every evaluation in the main test and before every walk in the walk test. The present `reset` lambda sets the budget to 0, restores it unless the road is `NoCache`, and reads node 1 on the two cached roads. `restart_cache` does the same for a list of ids, and the lambda now calls it with node 1 or with an empty list. The starting states of the existing roads stay as they are. The later check with x unbound keeps using `reset` and `prepared`, so both names have to survive.

The signature test has a separate weakness. It calls `member_verdict` only to decide which payloads must carry one of the signature bits. Take the payload `{"k":1}` and an Eq with the literal 1. If `member_verdict` wrongly returned false, the present condition would take the `continue` and the payload would simply drop out of the check. With the new assertion, the reference gives true for that pair, the verdict must be true as well, and only then does the test go on to the signature.

I make that comparison before looking at the bits, so it also covers the operators and literals for which no bits are given. It follows from the contract: `member_verdict` is what the borrowed first read gives on a binding that holds only that node, and the main test already holds the borrowed first read to the reference. `reference_pred` reads through the store and moves its counters, but this test asserts nothing about counters, and `value` keeps its own share of the parsed payload.

Both the main test and the signature test choose the operand order with a conditional expression around two `cmp` calls, and the walk would be a third copy. `comparison` builds that predicate once and `describe` words it once, using `compare_op_name` for the operator. `evaluate_lone` takes a mutable `MemTable<float>&` because the existing call to `peek` is made on a mutable store, and I would rather not assume more about its signature than I need to.

The cost is more evaluations in the main loop, seven per case for a lone node instead of four. I accept that, because the repeated and uncached roads are worth having for the new forms too. The walk ends with a lower bound of 1000 on the comparisons that hold, in the same spirit as the main test, so that a mistake in building the stores cannot turn it into a long series of trivially false results.

@@ -5,7 +5,9 @@
 // misses, parsed bytes and recency on every road a read can take (a cached
 // value, the stored text, get() after another node's read, no cache at
 // all), for every operator, both operand orders and every literal kind,
-// over member texts of every form.
+// over member texts of every form. The predicate evaluators of one node are
+// held to it, those told which nodes come next included, on a node alone
+// and on a walk over many nodes.
 #include "query/eval/eval_expr.hpp"
 
 #include "zql_tree_util.hpp"
@@ -121,6 +123,23 @@
 
 Expression literal_expr(const ParamValue& v) { return Expression{E::Literal{v}}; }
 
+// x.k compared with `literal`, the left operand when `literal_first`.
+Predicate comparison(const ParamValue& literal, CompareOp op, bool literal_first) {
+  return literal_first ? cmp(literal_expr(literal), op, prop("x", "k"))
+                       : cmp(prop("x", "k"), op, literal_expr(literal));
+}
+
+// `p` after a condition that always holds and reads x once itself.
+Predicate read_twice(Predicate p) {
+  return and_(not_(cmp(coalesce({prop("x", "zz")}), CompareOp::Eq, lit(1))), std::move(p));
+}
+
+// The words of a comparison in a failure message.
+std::string describe(const ParamValue& literal, CompareOp op, bool literal_first) {
+  return std::string(compare_op_name(op)) + " literal " + json_dump(eval_value_to_json(literal_value(literal))) +
+         (literal_first ? " first" : " second");
+}
+
 constexpr CompareOp kOps[] = {CompareOp::Eq, CompareOp::Ne, CompareOp::Gt, CompareOp::Gte, CompareOp::Lt, CompareOp::Lte};
 
 void expect_same_store(const MemTableBase& a, const MemTableBase& b, const std::string& what) {
@@ -144,6 +163,18 @@
   }
   EXPECT_EQ(x_shared, y_shared) << what;
 }
+
+// Empties the payload cache of `store`; unless it is to stay off, turns it
+// on again and caches the values of `cached`, in that order.
+void restart_cache(MemTable<float>& store, bool on, const std::vector<NodeId>& cached) {
+  store.payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
+  if (!on) return;
+  store.payloads().set_cache_limits(kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit);
+  for (const NodeId id : cached) store.payloads().get(id);
+}
+
+// The binding whose only slot is that of x, holding `id`.
+MatchBinding lone_binding(NodeId id) { return MatchBinding{{{"x", 0}}, {id}}; }
 
 // The lone-binding evaluator as the MATCH start scan calls it: node `id`
 // peeked through a borrow, a hit's value handed over borrowed, a miss's
@@ -155,6 +186,36 @@
   if (peek && peek->value) return prepared.with_borrowed_first_read(binding, store, id, peek->value);
   return prepared.with_first_read(binding, store, id,
                                   peek ? std::optional<PayloadPeek>(PayloadPeek{nullptr, peek->text}) : std::nullopt);
+}
+
+// The ways to decide a predicate that reads one node only.
+enum class Evaluator { Node, NodeAhead, Lookahead, Row, Prepared, SharedFirstRead, BorrowedFirstRead };
+
+constexpr std::pair<Evaluator, const char*> kEvaluators[] = {
+    {Evaluator::Node, "Node"},
+    {Evaluator::NodeAhead, "NodeAhead"},
+    {Evaluator::Lookahead, "Lookahead"},
+    {Evaluator::Row, "Row"},
+    {Evaluator::Prepared, "Prepared"},
+    {Evaluator::SharedFirstRead, "SharedFirstRead"},
+    {Evaluator::BorrowedFirstRead, "BorrowedFirstRead"}};
+
+// The verdict of `evaluator` on node `id` as x. `prepared` is made from
+// `p`; `ahead` holds the ids named for the evaluations after this one. The
+// two first-read evaluators are handed the lookup of their first read.
+bool evaluate_lone(Evaluator evaluator, const Predicate& p, const BindingPredicate& prepared, MemTable<float>& store,
+                   NodeId id, const NodeLookahead& ahead) {
+  switch (evaluator) {
+    case Evaluator::Node: return eval_predicate_on_node(p, id, store);
+    case Evaluator::NodeAhead: return eval_predicate_on_node(p, id, store, ahead.at(1));
+    case Evaluator::Lookahead: return eval_predicate_on_node(p, id, store, ahead);
+    case Evaluator::Row: return eval_predicate_on_row(p, candidate_row_from_similarity(id, 0.5f), store);
+    case Evaluator::Prepared: return prepared(lone_binding(id), store);
+    case Evaluator::SharedFirstRead:
+      return prepared.with_first_read(lone_binding(id), store, id, store.payloads().peek(id));
+    case Evaluator::BorrowedFirstRead: return borrowed_first_read(prepared, lone_binding(id), store, id);
+  }
+  return false;
 }
 
 // How node x's payload is read by the comparison under test.
@@ -177,8 +238,7 @@
         for (const ParamValue& literal : lits) {
           for (const CompareOp op : kOps) {
             for (const bool literal_first : {false, true}) {
-              const Expression x = prop("x", "k");
-              Predicate p = literal_first ? cmp(literal_expr(literal), op, x) : cmp(x, op, literal_expr(literal));
+              Predicate p = comparison(literal, op, literal_first);
               // Reads x, then y, before the comparison (both sides of a
               // general comparison are read): x is then read through get().
               if (road == Road::AfterAnotherNode) {
@@ -186,46 +246,38 @@
                 p = and_(or_(either, not_(either)), std::move(p));
               }
               // The comparison reads x a second time.
-              if (road == Road::RepeatedRead || road == Road::RepeatedCachedRead) p = and_(not_(cmp(coalesce({prop("x", "zz")}), CompareOp::Eq, lit(1))), std::move(p));
+              if (road == Road::RepeatedRead || road == Road::RepeatedCachedRead) p = read_twice(std::move(p));
               // Every evaluation starts from the same cache on both sides.
+              const bool cached = road == Road::CachedValue || road == Road::RepeatedCachedRead;
               auto reset = [&] {
                 for (MemTable<float>* s : {&ours, &ref}) {
-                  s->payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
-                  if (road != Road::NoCache) {
-                    s->payloads().set_cache_limits(kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit);
-                  }
-                  if (road == Road::CachedValue || road == Road::RepeatedCachedRead) s->payloads().get(1);
+                  restart_cache(*s, road != Road::NoCache, cached ? std::vector<NodeId>{1} : std::vector<NodeId>{});
                 }
               };
               reset();
               const MatchBinding b{{{"x", 0}, {"y", 1}}, {NodeId{1}, NodeId{2}}};
-              const std::string what = text + " road " + std::to_string(static_cast<int>(road)) + " op " +
-                                       std::to_string(static_cast<int>(op)) + " literal " +
-                                       json_dump(eval_value_to_json(literal_value(literal))) +
-                                       (literal_first ? " first" : " second");
+              const std::string what = text + " road " + std::to_string(static_cast<int>(road)) + " " +
+                                       describe(literal, op, literal_first);
               const bool want = reference_pred(ref, b, p);
               held += want;
               ASSERT_EQ(eval_predicate_on_binding(p, b, ours), want) << what;
               expect_same_store(ours, ref, what);
               expect_same_recency(ours, ref, what);
               if (road != Road::AfterAnotherNode) {
-                // The same predicate reads x alone: the node, pipeline-row
-                // and lone-binding evaluators (the last two handed the
-                // lookup of their first read, shared or borrowed), each
-                // against the reference read as often.
-                const MatchBinding lone{{{"x", 0}}, {NodeId{1}}};
+                // The same predicate reads x alone: every evaluator of one
+                // node, each against the reference read as often. Node 2 is
+                // named at every distance ahead.
+                const MatchBinding lone = lone_binding(1);
                 const BindingPredicate prepared(p);
-                for (int evaluator = 0; evaluator < 4; ++evaluator) {
+                NodeLookahead ahead;
+                for (size_t i = 0; i < NodeLookahead::kDistance; ++i) ahead.name(2);
+                for (const auto& [evaluator, name] : kEvaluators) {
+                  const std::string which = what + " evaluator " + name;
                   reset();
-                  bool got = false;
-                  if (evaluator == 0) got = eval_predicate_on_node(p, 1, ours);
-                  if (evaluator == 1) got = eval_predicate_on_row(p, candidate_row_from_similarity(1, 0.5f), ours);
-                  if (evaluator == 2) got = prepared.with_first_read(lone, ours, 1, ours.payloads().peek(1));
-                  if (evaluator == 3) got = borrowed_first_read(prepared, lone, ours, 1);
-                  ASSERT_EQ(got, want) << what << " evaluator " << evaluator;
-                  ASSERT_EQ(reference_pred(ref, lone, p), want) << what;
-                  expect_same_store(ours, ref, what + " evaluator " + std::to_string(evaluator));
-                  expect_same_recency(ours, ref, what + " evaluator " + std::to_string(evaluator));
+                  ASSERT_EQ(evaluate_lone(evaluator, p, prepared, ours, 1, ahead), want) << which;
+                  ASSERT_EQ(reference_pred(ref, lone, p), want) << which;
+                  expect_same_store(ours, ref, which);
+                  expect_same_recency(ours, ref, which);
                 }
                 // x unbound, the only bound slot holding the node read: the
                 // lone-binding evaluator as the general one decides it.
@@ -247,11 +299,66 @@
   EXPECT_GT(held, 1000u);
 }
 
+// A walk over many nodes, two of every three cached beforehand: each
+// evaluator gives every node the reference's verdict and leaves the
+// counters and the recency of the reference's walk, whether a node is read
+// once or twice. The nodes hold the member texts in turn, the payload
+// shapes cycling.
+TEST(MemberCompareTest, WalksOverManyNodesMatchTheReferenceWalk) {
+  MemTable<float> ours{1}, ref{1};
+  std::vector<NodeId> ids, cached;
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const NodeId id = i + 1;
+    const std::vector<std::string> texts = payloads_of(kMembers[i]);
+    for (MemTable<float>* s : {&ours, &ref}) {
+      put_nodes(*s, {{id, Json(nullptr)}});
+      s->payloads().put_bytes(id, texts[i % texts.size()]);
+    }
+    ids.push_back(id);
+    if (id % 3 != 0) cached.push_back(id);
+  }
+  // The id named for position i: 0 past the end, and for every fifth
+  // position an id the store does not hold, which must change nothing.
+  const auto named = [&](size_t i) -> NodeId {
+    if (i >= ids.size()) return 0;
+    return i % 5 == 4 ? ids.size() + ids[i] : ids[i];
+  };
+  uint64_t held = 0;
+  for (const ParamValue& literal : literals()) {
+    for (const CompareOp op : kOps) {
+      for (const bool literal_first : {false, true}) {
+        for (const bool twice : {false, true}) {
+          Predicate p = comparison(literal, op, literal_first);
+          if (twice) p = read_twice(std::move(p));
+          const BindingPredicate prepared(p);
+          for (const auto& [evaluator, name] : kEvaluators) {
+            const std::string what = describe(literal, op, literal_first) + (twice ? " read twice" : " read once") +
+                                     " evaluator " + name;
+            for (MemTable<float>* s : {&ours, &ref}) restart_cache(*s, true, cached);
+            NodeLookahead ahead;
+            for (size_t i = 0; i < NodeLookahead::kDistance; ++i) ahead.name(named(i));
+            for (size_t i = 0; i < ids.size(); ++i) {
+              ahead.name(named(i + NodeLookahead::kDistance));
+              const bool want = reference_pred(ref, lone_binding(ids[i]), p);
+              held += want;
+              ASSERT_EQ(evaluate_lone(evaluator, p, prepared, ours, ids[i], ahead), want) << what << " node " << ids[i];
+            }
+            expect_same_store(ours, ref, what);
+            expect_same_recency(ours, ref, what);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(held, 1000u);
+}
+
 // A scan skips a node whose payload signature carries none of the bits
 // member_signature_bits gives, so every payload the comparison passes on
 // must carry one: over every member text, payload shape and literal, both
 // operand orders. The bits are given for an equality with a string, a
-// boolean or an integer other than 0 within 2^53 only.
+// boolean or an integer other than 0 within 2^53 only. Which payloads pass
+// is the verdict on the cached value, itself checked against the reference.
 TEST(MemberCompareTest, SignatureBitsCoverEveryPassingPayload) {
   uint64_t passed = 0;
   for (const std::string& member : kMembers) {
@@ -265,10 +372,12 @@
       for (const ParamValue& literal : literals()) {
         for (const CompareOp op : kOps) {
           for (const bool literal_first : {false, true}) {
-            const Predicate p = literal_first ? cmp(literal_expr(literal), op, prop("x", "k"))
-                                              : cmp(prop("x", "k"), op, literal_expr(literal));
+            const Predicate p = comparison(literal, op, literal_first);
             const BindingPredicate prepared(p);
             ASSERT_TRUE(prepared.compares_member_of("x"));
+            const bool passes = prepared.member_verdict(*value);
+            ASSERT_EQ(passes, reference_pred(store, lone_binding(1), p))
+                << text << " " << describe(literal, op, literal_first);
             const std::optional<uint64_t> bits = prepared.member_signature_bits();
             const auto* integer = std::get_if<int64_t>(&literal.value);
             const bool bounded = op == CompareOp::Eq && (literal.kind() == ParamValue::Kind::Str ||
@@ -276,7 +385,7 @@
                                                          (integer != nullptr && *integer >= -(int64_t{1} << 53) &&
                                                           *integer <= (int64_t{1} << 53) && *integer != 0));
             ASSERT_EQ(bits.has_value(), bounded) << text << " " << static_cast<int>(literal.kind());
-            if (!bits || !prepared.member_verdict(*value)) continue;
+            if (!bits || !passes) continue;
             ++passed;
             EXPECT_NE(signature & *bits, 0u) << text << " literal kind " << static_cast<int>(literal.kind());
           }
